The gain fuzzer only ever writes its changes to a new file. A change made over the file itself is the riskier way to run it, because a mistake there costs the user the only copy, yet no fuzz input reaches it. Please have every input also go through the in-place change and its undo. A refusal must leave the file byte for byte as it was, and a change that is taken must be undone to the same audio. An undo that is refused should also be held to a one-line reason and no output. Existing inputs must keep their meaning.

The fuzzer reads a step count and then treats the remaining bytes as the source file. It writes that source, asks `ApplySteps` for a new file at `gained`, and if the change is taken it asks `UndoGain` for another new file at `back`. Both requests share one `gain::Destination` whose `output` is set and whose `inPlace` is never touched, so it keeps its default of false. Every input therefore exercises only the mode where a fresh file appears beside an unharmed source.

The in-place mode promises more. The header says that the path holds the old file or the new one, whole, whatever happens, and that on failure nothing was written or replaced. If that breaks, the user loses the only copy of a song. Arbitrary bytes are a good way to reach late refusals, where the output has already been partly produced before the program gives up, and those are the cases in which a replacement done too early would show. So the in-place path deserves the same inputs as the new-file path.

The second gap is smaller. When the undo fails, the fuzzer complains only if `steps` is not 0. With 0 steps a failed undo is accepted without a look at its reason or at whether `back` was left behind. A refused change gets both of those checks, and `ModeResult` makes the same promise for every mode, so a refused undo can be held to it as well.

The simplest design would be to draw a flag from the input and pick one mode per run. I decide against it because `FuzzedDataProvider` takes integers from the end of the data. One more integer would consume bytes that today belong to the source file, so any saved input would turn into a different file. Running both modes on every input leaves the format alone: the steps, then the whole file. The cost is more work per input, which I accept, since the workspace prefers `/dev/shm` and the inputs are usually small.

The in-place run needs a file it may overwrite, so it works on a copy named `placed.mp3`, and `source` stays available as the reference for both comparisons. The copy joins the list of paths removed at the start of each input, which lets `copy_file` run without an overwrite option. The run has to come before the new-file change, because that part returns early when it is refused. I put it in its own function, `CheckInPlace`, so that its early return does not skip the rest of the input.

I open the copy with `noFollow` set to true, since `OpenSource` documents that a file to be replaced in place must be the file itself. The copy is a regular file, so the flag refuses nothing here, and it makes the fuzzer go in the way the mode is meant to be used. The source is opened again for the undo, after the first `opened` has gone out of scope, because the path may by then name a different file from the one the first descriptor holds.

The refusal check is now needed in four places, so it becomes `CheckRefusal`, which takes the result and a bool saying whether nothing was left or touched. For a new file that bool is `!fs::exists(...)`; in place it is a comparison of whole files. Comparing only the audio would be too weak for an in-place refusal, as a rewritten tag would go unnoticed. For this I need the file's bytes, which `Audio` already reads for itself, so I move that reading into `Bytes`. It also fails when the file cannot be opened, because otherwise a vanished copy would read as empty and could pass for an empty source.

Take an empty source file with `steps` at 3. `OpenSource` should refuse it, as there is no frame in it. Under the present lines the reason is checked, `gained` is found absent and the run returns 0. Under the new lines `placed.mp3` is first made as an empty copy, the in-place change is refused, the reason must be one line, and the copy must still exist with 0 bytes. The new-file part then runs with the same outcome as before.

Now take a playable file with `steps` at 3 that the gain accepts. Today the output goes to `gained`, the undo goes to `back`, and the audio of `back` is compared with that of `source`. With the new lines the copy is also raised by 3 steps over itself and undone over itself, and its audio must equal the source's. The tags may differ after that round trip, which is why the successful case compares `Audio` and not whole files.

With 0 steps I keep the present tolerance, because such a change may leave no record to undo. If the in-place change is taken and its undo is then refused, the file must still hold what the change left there, so I keep those bytes in `changed` and compare against them. Comparing with `source` would be wrong at that point, since the 0-step change may have rewritten the tags.

I do not require the two modes to agree on whether they accept an input, or to produce identical files. That is probably true, but the header does not promise it, and a fuzzer should abort only on broken promises. The existing failure texts stay as they are, and the in-place failures get their own wording where the distinction helps, so that a crash says which route broke. What remains to check is a replay of any saved inputs, to confirm that the in-place route holds on them too.

@@ -1,7 +1,9 @@
 // The whole-file gain on outside files: whatever the bytes, a change either
 // is refused with a one-line reason and no output, or is taken back by the
 // undo to the very same audio bytes (everything between the leading tag and
-// the trailing tags). The input is the steps, then the whole source file.
+// the trailing tags). Each change is made twice, as a new file and in place;
+// in place, a refusal leaves the file itself byte for byte as it was. The
+// input is the steps, then the whole source file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +48,15 @@
     std::string dir;
 };
 
+// The whole file, which must be there.
+std::vector<char> Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot be read: " + path);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The bytes between the leading tag and the trailing tags, as the gain reads them.
 std::vector<char> Audio(const std::string& path)
 {
@@ -56,9 +67,43 @@
         ::close(fd);
     if (!layout)
         Fail("written but unreadable: " + path + ": " + why);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = Bytes(path);
     return std::vector<char>(bytes.begin() + long(layout->tagEnd), bytes.begin() + long(layout->audioEnd));
+}
+
+// A refusal gives its reason in one line; `clean` when it left no output
+// (in place: when the file is still what it was).
+void CheckRefusal(const gain::ModeResult& refused, bool clean)
+{
+    if (refused.error.empty() || refused.error.find('\n') != std::string::npos)
+        Fail("a refusal is one line: \"" + refused.error + "\"");
+    if (!clean)
+        Fail("a refused change left its output");
+}
+
+// The change and its undo over the file itself, on a copy of the source.
+void CheckInPlace(const std::string& source, const std::string& placed, int steps)
+{
+    fs::copy_file(source, placed);
+    gain::Destination to;
+    to.inPlace = true;
+    gain::ModeResult result;
+    if (auto opened = gain::OpenSource(placed, true, result.error))
+        result = gain::ApplySteps(*opened, {to, steps, std::nullopt, std::nullopt});
+    if (!result.ok) {
+        CheckRefusal(result, Bytes(placed) == Bytes(source));
+        return;
+    }
+    const std::vector<char> changed = Bytes(placed);
+    gain::ModeResult undone;
+    if (auto opened = gain::OpenSource(placed, true, undone.error))
+        undone = gain::UndoGain(*opened, {to});
+    if (steps != 0 && !undone.ok)
+        Fail("the change in place could not be undone: " + undone.error);
+    if (!undone.ok)
+        CheckRefusal(undone, Bytes(placed) == changed);
+    else if (Audio(placed) != Audio(source))
+        Fail("the undo in place did not give back the source's audio");
 }
 
 }  // namespace
@@ -70,10 +115,11 @@
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     static Workspace space;
     const std::string source = space.dir + "/source.mp3", gained = space.dir + "/gained.mp3",
-                      back = space.dir + "/back.mp3";
-    for (const std::string& p : {source, gained, back})
+                      back = space.dir + "/back.mp3", placed = space.dir + "/placed.mp3";
+    for (const std::string& p : {source, gained, back, placed})
         fs::remove(p);
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    CheckInPlace(source, placed, steps);
 
     gain::Destination to;
     to.output = gained;
@@ -81,10 +127,7 @@
     if (auto opened = gain::OpenSource(source, false, result.error))
         result = gain::ApplySteps(*opened, {to, steps, std::nullopt, std::nullopt});
     if (!result.ok) {
-        if (result.error.empty() || result.error.find('\n') != std::string::npos)
-            Fail("a refusal is one line: \"" + result.error + "\"");
-        if (fs::exists(gained))
-            Fail("a refused change left its output");
+        CheckRefusal(result, !fs::exists(gained));
         return 0;
     }
     to.output = back;
@@ -93,6 +136,8 @@
         undone = gain::UndoGain(*opened, {to});
     if (steps != 0 && !undone.ok)
         Fail("the change could not be undone: " + undone.error);
+    if (!undone.ok)
+        CheckRefusal(undone, !fs::exists(back));
     if (undone.ok && Audio(back) != Audio(source))
         Fail("the undo did not give back the source's audio");
     return 0;
